The slider render tests mostly sample one pixel per render. The transition cases use flat pictures whose four bytes are equal, so a blend that misses part of the frame or mixes up bytes can pass unnoticed. The comment on centred tall pictures also claims the cross time, which is not exercised there.

Please make the blend and additive transitions checked over the whole frame with pictures whose bytes and pixels differ, including saturation. Check tall pictures halfway through the cross time, both centred and scrolled. When pictures are missing or wrongly sized, check that the whole frame is left untouched.

The transition table compares `render_at(c.phase)` with a single expected value, so each case judges one pixel of an 8 x 6 frame. The luma key case even says that every pixel keeps the current picture, yet it only looks at one of the 48. A render that stops short, skips a column or handles a group of pixels wrongly would pass as long as the sampled pixel is right.

The pictures themselves hide a second class of mistakes. `make` gives either one fill value everywhere or a value that depends only on the row. The transition cases use 0x10101010 and 0xF0F0F0F0, where blue, green, red and alpha are all equal. A transition that swaps two channels, carries from one byte into the next or reads the wrong column gives the same answer as a correct one. Checking more pixels of flat pictures is therefore not enough; the input has to vary too.

The additive rule is also only partly exercised. Both worked cases write the result as min(255, ...), but they give 254 and 243, so the cap never takes effect. Additive blending is where saturation matters most, because a sum that wraps turns a bright pixel dark.

The comment about centred tall pictures has a similar gap. It says that rows 240 to 719 of both pictures show during the cross time as well, but both checks run at phase 1000, before the still time of 4000 ends. The next picture could start from row 0 there without any centred check failing.

I want a helper in the fixture that renders once and compares the whole frame with a function of x and y. It also checks the spare row, which must keep 0xDEADBEEF. `core/frames.h` describes that row as lying after the last one and never shown, and the transition test already treats its first pixel as off limits. The helper stops at the first wrong pixel and names the transition, the phase and the position, so one broken render does not produce dozens of failures.

For the varied input I split the allocation loop out of `make` into a function that takes a pixel function. `make` then passes its existing fill-or-row expression, so its callers keep the same signature and the same pictures. Writing a second allocation loop for the new test would be shorter to think about, but the two copies would have to be kept in step.

The expected values for varied pixels need a small model of the two transitions. I considered listing constants by hand, but 48 pixels of four bytes at several phases make an unreadable table. The formulas already stand in the comments of the worked cases, so the model only restates them for each byte. The hand-worked cases stay beside it, as values computed independently of the model.

One detail of the model needs care. The blend is floored, not truncated, as the scrolled case shows when it takes floor(-223 x 254 / 256). Integer division in C++ truncates toward zero, so a darkening byte would come out one too high whenever there is a fraction. The model adds 256 to the difference before multiplying and subtracts the level afterwards, which keeps the dividend non-negative and gives the floor exactly.

Take pixel (0, 0) of the varied pictures at phase 4500, where the level is 127. The current blue byte is 177 and the next one is 119. The blend gives 177 + floor(-58 x 127 / 256) = 177 - 29 = 148, where truncation would give 149. The additive sum is 177 + floor(119 x 127 / 128) = 177 + 118 = 295, which is capped at 255. Under the present cases neither the rounding nor the cap is checked at a pixel of this kind.

The phases in the varied test cover the still time, the start of the cross time, both halves and the last millisecond. At level 0 both formulas return the current byte, so the still phase 3999 can share that level. I avoid level 128 there and put it in the flat table instead. Phase 4502 gives 502 x 255 / 1000 = 128, and floor(16 x 127 / 128) + 240 is exactly 255, so the flat case checks the change of formula with an easily read number. Phase 4999 adds the other end, where the current byte contributes 0 and 240 is left.

For tall pictures I keep single-pixel checks, because the first and last rows are enough to show the offset and the stride. Centred at phase 4500, both pictures hold the same row values, so any blend of matching rows must still give 240 at the top and 719 at the bottom. If the next picture started elsewhere, the result would move. Scrolled at phase 4500, the current picture starts at row 480 x 4500 / 5000 = 432 and the next one at row 0. The top row then gives 88 and the bottom row blends row 911 with row 479 to green 2 and blue 182.

I do not extend the model to the luma key, because the worked cases fix only its start and a lower bound near its end. A full formula here would be a guess about the render. Its level 0 case still gains the whole-frame comparison, which is what its comment promises. The closing check near 4999 stays as it is.

In the last test, the two cases where nothing may be drawn move to the whole-frame comparison with 0xDEADBEEF. A partial draw from a 4 x 6 picture into an 8 x 6 frame is exactly the mistake that one pixel could miss. The cleared frame of the case without a bank keeps its present check, because whether that clear leaves the spare row alone still has to be checked. Nothing outside the tests changes, and every existing expectation remains at least as strict.

@@ -29,17 +29,58 @@
         slider_banks[0] = saved_bank;
         render_size = saved_size;
     }
-    // w x h, every pixel fill, or with rows each row's index in its low byte (blue) and its
-    // high bits in green.
-    static picture make(int32_t w, int32_t h, uint32_t fill, bool rows = false)
+    // w x h, pixel (x, y) holding pixel_at(x, y).
+    template <typename PixelAt>
+    static picture make_from(int32_t w, int32_t h, PixelAt pixel_at)
     {
         picture pic{};
         img_alloc_rgba(&pic, w, h);
         auto *px = reinterpret_cast<uint32_t *>(pic.pixels);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                px[y * w + x] = rows ? 0xFF000000u | static_cast<uint32_t>(y) : fill;
+                px[y * w + x] = pixel_at(x, y);
         return pic;
+    }
+    // w x h, every pixel fill, or with rows each row's index in its low byte (blue) and its
+    // high bits in green.
+    static picture make(int32_t w, int32_t h, uint32_t fill, bool rows = false)
+    {
+        return make_from(w, h, [=](int32_t, int32_t y) {
+            return rows ? 0xFF000000u | static_cast<uint32_t>(y) : fill;
+        });
+    }
+    // The current pixel crossed with the next one at level L by transition 0 (blend) or 1
+    // (additive), byte by byte with the formulas of the worked cases below.
+    static uint32_t crossed(uint8_t transition, uint32_t current, uint32_t next, int32_t level)
+    {
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto c = static_cast<int32_t>((current >> shift) & 0xFF);
+            const auto n = static_cast<int32_t>((next >> shift) & 0xFF);
+            int32_t sum = 0;
+            if (transition == 0) // the 256 keeps the dividend positive: a floor, not a truncation
+                sum = c + (n - c + 256) * level / 256 - level;
+            else if (level < 128)
+                sum = c + n * level / 128;
+            else
+                sum = c * (255 - level) / 128 + n;
+            pixel |= static_cast<uint32_t>(sum < 255 ? sum : 255) << shift;
+        }
+        return pixel;
+    }
+    // Renders at phase: every pixel (x, y) must be want(x, y), and the spare row untouched.
+    // Stops at the first pixel that differs.
+    template <typename Want>
+    void expect_frame(int32_t phase, Want want)
+    {
+        render_at(phase);
+        for (int32_t y = 0; y <= render_size.height; ++y)
+            for (int32_t x = 0; x < render_size.width; ++x) {
+                const uint32_t expected = y < render_size.height ? want(x, y) : 0xDEADBEEFu;
+                ASSERT_EQ(frame[static_cast<size_t>(y) * render_size.width + x], expected)
+                    << "transition " << int(slider_banks[0].transition) << " phase " << phase << " at " << x
+                    << "," << y;
+            }
     }
     void show(picture current, picture next)
     {
@@ -81,12 +122,16 @@
         {1, 4500, 0xFEFEFEFE},
         // L = 900 x 255 / 1000 = 229: min(255, floor(16 x 26 / 128) + 240) = 243
         {1, 4900, 0xF3F3F3F3},
+        // L = 502 x 255 / 1000 = 128: floor(16 x 127 / 128) + 240 = 255
+        {1, 4502, 0xFFFFFFFF},
+        // L = 254: floor(16 x 1 / 128) + 240 = 240, the next picture alone
+        {1, 4999, 0xF0F0F0F0},
         // luma key at L 0: every pixel keeps the current picture
         {2, 4000, 0x10101010},
     };
     for (const auto &c : cases) {
         slider_banks[0].transition = c.transition;
-        EXPECT_EQ(render_at(c.phase), c.pixel) << int(c.transition) << " " << c.phase;
+        expect_frame(c.phase, [&c](int32_t, int32_t) { return c.pixel; });
     }
     // Luma key near the end: the bright next picture has taken over (its weight 255 of 256).
     slider_banks[0].transition = 2;
@@ -95,6 +140,26 @@
     EXPECT_EQ(frame[8 * 6], 0xDEADBEEFu);
 }
 
+TEST_F(SliderRender, EveryByteOfEveryPixelCrossesOnItsOwn)
+{
+    render_size = {8, 6};
+    // Pixels that all differ, with bytes that brighten, darken and saturate. At (0, 0) and
+    // L 127 blue 177 and 119 blend to 177 - 29 = 148 and add to min(255, 177 + 118) = 255.
+    const auto current = [](int32_t x, int32_t y) { return 0x9E3779B1u * static_cast<uint32_t>(8 * y + x + 1); };
+    const auto next = [](int32_t x, int32_t y) { return 0x85EBCA77u * static_cast<uint32_t>(8 * y + x + 1); };
+    show(make_from(8, 6, current), make_from(8, 6, next));
+    struct {
+        int32_t phase, level; // level = (phase - 4000) x 255 / 1000, 0 in the still time
+    } const cases[] = {{3999, 0}, {4000, 0}, {4250, 63}, {4500, 127}, {4600, 153}, {4900, 229}, {4999, 254}};
+    for (const uint8_t transition : {uint8_t{0}, uint8_t{1}}) {
+        slider_banks[0].transition = transition;
+        for (const auto &c : cases)
+            expect_frame(c.phase, [&](int32_t x, int32_t y) {
+                return crossed(transition, current(x, y), next(x, y), c.level);
+            });
+    }
+}
+
 TEST_F(SliderRender, TallPicturesAreCentredOrScrolled)
 {
     render_size = {640, 480};
@@ -102,6 +167,8 @@
     // Centred: rows 240 .. 719 of both pictures, also during the cross time.
     EXPECT_EQ(render_at(1000, 5, 0) & 0xFFFF, 240u);
     EXPECT_EQ(render_at(1000, 5, 479) & 0xFFFF, 719u);
+    EXPECT_EQ(render_at(4500, 5, 0) & 0xFFFF, 240u);
+    EXPECT_EQ(render_at(4500, 5, 479) & 0xFFFF, 719u);
     // Scrolled: the current picture from row 480 x phase / 5000, the next one from row 0.
     st.scroll = 1;
     st.still_ms = 5000; // a slot without cross time: the current picture alone
@@ -116,6 +183,11 @@
     st.still_ms = 4000;
     st.cross_ms = 1000;
     EXPECT_EQ(render_at(4999, 5, 0) & 0xFFFF, 1u);
+    // Halfway, L 127, the current picture starts at row 432 (blue 176, green 1). Top: blue
+    // 176 + floor(-176 x 127 / 256) = 88, green 0. Bottom, row 911 (blue 143, green 3) into
+    // row 479: blue 143 + floor(80 x 127 / 256) = 182, green 3 + floor(-2 x 127 / 256) = 2.
+    EXPECT_EQ(render_at(4500, 5, 0) & 0xFFFF, 88u);
+    EXPECT_EQ(render_at(4500, 5, 479) & 0xFFFF, (2u << 8) | 182u);
 }
 
 TEST_F(SliderRender, WithoutBankTheFrameIsClearedAndWithoutPicturesKept)
@@ -124,10 +196,11 @@
     st.bank = -1;
     EXPECT_EQ(render_at(0), 0u);
     st.bank = 0;
-    EXPECT_EQ(render_at(0), 0xDEADBEEFu); // no pictures loaded: nothing drawn
+    const auto kept = [](int32_t, int32_t) { return 0xDEADBEEFu; };
+    expect_frame(0, kept); // no pictures loaded: nothing drawn
     // Pictures of another size (the render size changed under them) are never read.
     show(make(4, 6, 0x10101010), make(4, 6, 0x10101010));
-    EXPECT_EQ(render_at(0), 0xDEADBEEFu);
+    expect_frame(0, kept);
 }
 
 } // namespace
